The server store treats another spelling of the address it already uses as a switch. A trailing slash, a capital letter in the host or an explicit default port is enough, although the service behind it is the same. The current client and its cached connection are then given up for nothing.

A request from the same source that names the current scheme, host and port should count as unchanged, and the current spelling should stay in use. The log event for an unchanged endpoint should also show the address as it was requested. Requests with a different source or an unparsable address keep behaving as they do now.

`ServerStore::set_endpoint` copies the requested URL for its log events and passes the request to `state_.set_endpoint` exactly as it came. The state then decides between `Changed`, `Unchanged` and `Failed`. I know that `ServerState` reports `Unchanged` only when the URL and the source both equal the current ones, and that the URL is a plain string there. So the decision rests on spelling, while a connection depends only on the scheme, the host and the port.

Take a current endpoint of `http://localhost:50051` and a request for `http://LOCALHOST:50051/` with the same source. Today the strings differ, so the request goes through as a change. The state asks for a new client, and the channel cached in the old one is lost to later calls, although both URLs lead to the same listener. With the new check the two URLs compare as the same address, `requested.url` becomes `http://localhost:50051`, and the state sees a request equal to what it holds. The outcome is `Unchanged`, and the user event says that the endpoint already uses that address.

I build the comparison on `parse_endpoint_url`, because it already defines what an endpoint URL means to the channel. It yields a `target` of host and port, with the scheme's own port filled in when none is given, and a `tls` flag that follows the scheme. Trimming slashes by hand would cover only one of the spellings and would be a second, weaker set of URL rules. The parser's contract does not promise a lower-case host, so I compare the targets without regard to ASCII case. A small `ascii_lower` does that without depending on the process locale, as `std::tolower` would.

The `tls` flag has to take part in the comparison. `http://localhost` and `https://localhost:80` both give the target `localhost:80`, yet one is plain and the other uses TLS, so they must stay two different endpoints. I also do not resolve names: `localhost` and `127.0.0.1` often reach the same machine, but that depends on the host's configuration, and treating them as equal would be a guess. If either URL does not parse, `same_address` returns false unless the two strings are identical. An unusable request therefore reaches the state untouched and is handled as it is now.

The source remains part of the decision. An endpoint set by the environment and the same address chosen as the default are distinct to the rest of the program, which records the source with the endpoint. For that reason the substitution happens only when `requested.source` equals the current source. In the other case I leave the requested spelling alone, because the state makes a new client anyway and there is no reason to alter what the caller asked for.

I put the check in the store, ahead of the state call, and substitute the current URL instead of returning early. An early return would need its own copy of the `Unchanged` log event, whereas the substitution lets the existing branch do its work. One thing would be lost without a further step: that event names only `outcome.current.url`, so a reader of the log could not tell that another spelling was requested. `requested_url` is copied before the substitution, so I add it there as a `requested` field. The user event keeps its wording.

A test should start from an `http://localhost:50051` endpoint and request the variant with capitals and a slash, using a factory that counts its calls. It should find no factory call, the original URL in `endpoint()`, no delivered notification, and both spellings in the log event. A second case should pair `http://localhost` with `http://localhost:80`. Counter-cases should show that another port, another scheme and another source each still count as a change, and that an unparsable URL still reaches the factory.

@@ -1,12 +1,36 @@
 #include "server/server_store.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "log/log.h"
 
 namespace qm::server {
 namespace {
 constexpr const char* kTarget = "quimbral_desktop_vexa::server::store";
+
+// Independent of the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether both URLs lead to the same host and port with the same use of TLS, however they are
+// spelled: trailing slashes, the case of the host and an explicit default port do not count.
+// A URL that cannot be parsed is the same only as itself. No name is resolved.
+bool same_address(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto first = parse_endpoint_url(a);
+  const auto second = parse_endpoint_url(b);
+  if (!first || !second) return false;
+  return first->tls == second->tls && equal_ignoring_ascii_case(first->target, second->target);
+}
 }
 
 Result<AiLookupOutcome, ServerClientError> CurrentClientAiLookup::define_ai_lookup(std::string session_token,
@@ -29,6 +53,12 @@
 
 void ServerStore::set_endpoint(ServerEndpoint requested, const ServerState::ClientFactory& make_client) {
   const std::string requested_url = requested.url;
+  // Another spelling of the current address is no switch: given the current spelling, the state
+  // reports the request as unchanged and keeps the client with its cached channel.
+  const ServerEndpoint& in_use = state_.endpoint();
+  if (requested.source == in_use.source && same_address(requested.url, in_use.url)) {
+    requested.url = in_use.url;
+  }
   const SetEndpointOutcome outcome = state_.set_endpoint(std::move(requested), make_client);
   switch (outcome.change) {
     case EndpointChange::Changed:
@@ -46,6 +76,7 @@
       qm::log::info(kTarget, "Quimbral server endpoint unchanged",
                     {{"operation", "server_endpoint_change"},
                      {"endpoint", outcome.current.url},
+                     {"requested", requested_url},
                      {"user_event", fmt::format("Server endpoint already uses {}.", product_label(outcome.current))}});
       return;
     case EndpointChange::Failed: {
